In the match ranking rows, a long player name is painted straight over the rank on its left and the score on its right, so none of the three can be read. The name should stay in the space between the two outer columns. If it is too long, it should be shortened on a whole character and end in dots, or be cut without dots where the row is too narrow for them. Names that fit should look as they do today, and the name the row reports to other code must stay complete.

Redraw places three texts by their centres alone: the rank at an eighth of the width, the name at a half and the last column at seven eighths. Nothing compares how wide each text is with the distance between those centres. The rank and the score are short, so they cause no trouble, but the name goes to DrawTextCentred at whatever length GetName returns. The entry's name field holds 32 bytes, so a name can be long enough to reach both neighbours.

Numbers make this concrete. The font is 12 pixels high, and in this face a one-byte character takes about half of that, 6 pixels, while a two-byte character takes about 12. Each byte therefore costs about 6 pixels. On a row 240 wide, a name of 31 bytes is about 186 pixels wide and runs from 27 to 213. A one-digit rank occupies 27 to 33 and a score of 1250 occupies 198 to 222. The name covers the whole rank and more than half of the score.

The available space has to come from the actual neighbours and not from a fixed fraction of the row, because a score of seven digits needs more room than one of four. I take the right edge of the rank and the left edge of the last column, keep 4 pixels free beside each, and measure both distances from the middle. The name is centred, so the smaller distance counts twice. For rank 7 and score 1250 on a 240 row, the left side leaves 83 pixels and the right side 74, which gives the name 148 pixels, or 24 bytes.

With that limit, the 31-byte name keeps at most 21 bytes and gains three dots, so it is at most 144 pixels wide and runs from 48 to 192, clear of both neighbours. A name of 24 bytes or fewer is passed on exactly as before and stays centred at the same point. If the long name consists of two-byte characters, 21 bytes would split one of them, so GbkCut stops at 20 bytes. That function is already declared in the included GbkText.h, and its contract is exactly this kind of cut, so I do not need another loop over lead bytes.

I considered shifting the name off centre to use the wider side, or choosing a smaller font for long names. Either would make the rows of one list look uneven, and the names would no longer line up under each other. Measuring with the shared TextRenderer is another option, but it means setting its font and taking its lock for a result that DrawTextCentred itself only estimates. A byte count times half the font size is probably close to that estimate. The bold weight of the own row may add a pixel or so, and the 4-pixel gap is there to absorb it.

Very narrow rows need a decision. Once the space holds no more than three bytes, dots alone would fill it, so there I cut the name without dots. If the neighbours leave no space at all, the computed room is negative. It has to be clamped to zero before the conversion to size_t, otherwise it would become a huge limit and the full name would be drawn again. In that case the name is simply empty and the rank and score stay readable.

The shortening belongs in Redraw and not in GetName, because GetName is public and other code probably relies on the complete name. It also means that a row that becomes wider shows more of the name at its next repaint, since the text is derived from the stored entry every time. LastColumn and BackgroundFrame, which the existing tests check, are not affected. The font size gets a name because the width estimate and SetFont must agree on it.

A test should give a row 240 wide a 31-byte name and check that the pixels between the rank and the shortened name show only the background, and likewise before the score. It should also confirm that GetName still returns all 31 bytes. A short name should paint the same pixels as before. A mixed name of one-byte and two-byte characters would pin down the cut on a whole character, and a very narrow row would cover the clamp.

@@ -2,6 +2,7 @@
  * Paints one ranking row on its own canvas and passes the canvas's mouse events to a receiver,
  * marked with the row's id. Create has to come first: it makes the canvas and stores the entry and
  * style. Later size messages and highlight changes repaint from that stored copy through Redraw.
+ * A name too long for the space between rank and last column is shortened in the painting only.
  */
 #include "framework/frame/MatchListBlock.h"
 
@@ -9,13 +10,50 @@
 #include "engine/objects/EngineEvents.h"
 #include "framework/util/GbkText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kTransparent = 0xFF00FF;
 constexpr const char* kFace = "宋体";
 constexpr int32_t kStateScoreKept = -4;
+constexpr int kFontSize = 12;
+// A one-byte character is half as wide as the font is high and a two-byte one twice that, so
+// every byte counts the same.
+constexpr int kByteAdvance = kFontSize / 2;
+// Pixels kept free between the name and each of its neighbours.
+constexpr int kColumnGap = 4;
+constexpr std::string_view kDots = "...";
+
+int TextWidth(std::string_view text)
+{
+    return static_cast<int>(text.size()) * kByteAdvance;
+}
+
+// The widest name that, centred on the row, touches neither neighbour; negative when they leave
+// no space.
+int NameRoom(int width, std::string_view rank, std::string_view last)
+{
+    const int left = width / 8 + TextWidth(rank) / 2 + kColumnGap;
+    const int right = width * 7 / 8 - TextWidth(last) / 2 - kColumnGap;
+    return 2 * std::min(width / 2 - left, right - width / 2);
+}
+
+// The name, or its front with dots when it is wider than the room. A room that the dots alone
+// would fill gets the front without them.
+std::string FitName(std::string_view name, int room)
+{
+    const size_t limit = static_cast<size_t>(std::max(room, 0) / kByteAdvance);
+    if (name.size() <= limit)
+        return std::string(name);
+    if (limit <= kDots.size())
+        return std::string(GbkCut(name, limit));
+    std::string fitted(GbkCut(name, limit - kDots.size()));
+    fitted += kDots;
+    return fitted;
+}
 
 }  // namespace
 
@@ -108,15 +146,16 @@
     if (background.record != nullptr)
         canvas_->DrawImage(background, 0, 0, width, height, 0, 1);
     canvas_->SetTextColour(highlight_ ? kHighlightColour : kTextColour);
-    canvas_->SetFont(12, style_ == kOwnStyle ? 700 : 400, kFace);
+    canvas_->SetFont(kFontSize, style_ == kOwnStyle ? 700 : 400, kFace);
     const int middle = height / 2;
+    const std::string rank = std::to_string(entry_.rank);
+    const std::string last = LastColumn();
+    const std::string name = FitName(GetName(), NameRoom(width, rank, last));
     // The columns are centred at an eighth, a half and seven eighths of the width: 30, 120 and 210
     // on a row 240 wide.
-    canvas_->DrawTextCentred(width / 8, middle, std::to_string(entry_.rank).c_str());
-    // GetName returns a view with no promise of a closing zero, so a string copy supplies the one
-    // c_str needs.
-    canvas_->DrawTextCentred(width / 2, middle, std::string(GetName()).c_str());
-    canvas_->DrawTextCentred(width * 7 / 8, middle, LastColumn().c_str());
+    canvas_->DrawTextCentred(width / 8, middle, rank.c_str());
+    canvas_->DrawTextCentred(width / 2, middle, name.c_str());
+    canvas_->DrawTextCentred(width * 7 / 8, middle, last.c_str());
     canvas_->Invalidate();
 }
 
